Most presses arrive as mouse positions in window points or as finger fractions, yet the letterbox tests barely exercise those where it is hardest. The sweep over output sizes presses in output pixels only, and no case has both bars and a HiDPI window, where a point covers more than one pixel. A mistake in converting points to pixels could therefore go unnoticed beside a bar.

Please have the sweep also press by mouse and by finger, on the canvas and in the bars, and include HiDPI sizes with side bars and with top and bottom bars, one of them at a fractional pixel ratio.

The opening comment describes the split as it stands. The parameterised tests run the scaling rules over a table of output sizes, and the plain tests cover mouse points and finger fractions. A WindowCase therefore holds an output size, a scale and two offsets, but nothing about the size of the window in points. The row for 2160 by 3840 is marked as HiDPI pixels, yet it cannot say what window those pixels belong to.

That matters because pointToCanvas takes window points together with the window's width and height, and a point may cover several output pixels. The offsets, on the other hand, are in output pixels. A mouse position has to be converted to pixels before a bar is taken off, and that order only becomes interesting when there is a bar and the ratio is not one. The hand-written rows that reach a bar, such as "side bar" at 800 by 960 and "top bar" at 540 by 1200, give the window and the output the same size.

In those rows, a conversion that ignored the ratio would give the right answer. The "hidpi corner" row does have twice as many pixels as points, but its output has the canvas's own shape, so both offsets are zero there. The combination of bars and density is the gap I want to close.

I give WindowCase a density, meaning output pixels per window point, with a default of 1.0f. Storing the window's width and height in each row would also work, but it repeats numbers and allows a row whose two ratios disagree by accident. With a default, the rows that have one pixel per point stay as they are. windowW and windowH divide the output size by the density, and the comment on the struct says that both results must be whole, because the cast would otherwise quietly shorten the window.

The 2160 by 3840 row gets a density of 2, so its window is 1080 by 1920 points. I add 1600 by 1920 and 1080 by 2400, both at density 2, and 1620 by 1920 at density 1.5. In all three new sizes the scale is exactly 1. The offsets follow from halving what remains: 260 on the sides for the first, 240 at top and bottom for the second and 270 on the sides for the third. These are whole numbers, so I do not depend on how fit rounds a fraction. The new rows also pass through the parameterised tests that are already there, which is welcome.

The first new test asks whether a press lands where a canvas point was drawn. It takes the drawn position from toOutputX and toOutputY, divides by the density and truncates, which gives the window point covering that position. A finger gets the same position divided by the output size. Deriving both from the drawing functions is deliberate, since Letterbox exists so that drawing and input agree.

Consider canvas x 20 at 1620 by 1920. Its middle is drawn at 270 plus 20.5, which is output x 290.5, and dividing by 1.5 gives window point 193. The middle of that point is 193.5, or 290.25 in output pixels, which is 20.25 on the canvas. If the density were ignored, 193.5 would be taken as an output pixel, it would fall inside the 270 pixel bar, and the ASSERT_TRUE on the mouse result would fail. Today no row in the sweep asks this question at all.

The mouse needs a wider tolerance than the finger. A window point covers density divided by scale canvas pixels, and any position within it is reported as the same integer, so I allow that width plus one for rounding. For the 1.5 row this is 2.5 canvas pixels. A finger fraction carries no such loss, so its tolerance stays at 1. Using the wider one for both would hide a finger error for no reason.

I cannot simply use the extreme canvas corners for the mouse. At 1920 by 1080 the canvas ends at 656 plus 607.5, which is 1263.5. Canvas x 1079 is drawn at about 1263.22, so the mouse reports point 1263, whose middle is exactly 1263.5 and no longer on the canvas. An empty result is right there, so a test demanding a canvas point would be wrong. I keep the probes 20 canvas pixels in from each edge, at 20 and 1059 across and at 20 and 1899 down, which is more than half a window point for every row in the table.

The second new test presses in the middle of each bar, from both sides, by mouse and by finger. The far side is the revealing one. At 1600 by 1920 the left press is at point 65 and its mirror is at point 734, which has its middle at output x 1469, past the canvas edge at 1340. Read as a raw pixel, 734 would lie on the canvas. Rows without bars skip these checks, in the same way as the existing bar test skips its own.

I also add three rows to the hand-written table, because the sweep derives its positions from the same Letterbox and I want a few numbers that are worked out independently. Point 140 in an 800 by 960 window over 1600 by 1920 pixels has its middle at 281, so it is canvas x 21, and the finger at 0.175 gives about 20. Expecting 20 fits both within the tolerance of 1. Point 700 has its middle at 1401 and must be empty, although a raw 700 would be canvas x 440. Point 1100 down a 1200 point window over 2400 pixels has its middle at 2201, below the canvas edge at 2160.

These expectations rely on pointToCanvas using the middle of a point and a fractional ratio, and on fingerToCanvas multiplying by the output size. The header's comments describe positions in points and in fractions of the window, so this is probably how they work, and the tolerances do not require anything finer. Nothing in Letterbox has to change. The opening comment does, since mouse and finger presses no longer belong to the plain tests alone.

@@ -2,9 +2,10 @@
  * Checks how the fixed canvas is scaled and centred in an output of another shape, and how presses
  * are mapped back onto it. Letterbox::fit gives one scale and two offsets; toOutputX and toOutputY
  * go from canvas to output pixels, and toCanvas goes back, or gives nothing outside the canvas.
- * The parameterised tests run those rules over a table of output sizes. The plain tests cover
- * mouse points and finger fractions, which need the window's own size or the output's, and offsets
- * that don't divide evenly.
+ * The parameterised tests run those rules over a table of output sizes, each with its number of
+ * pixels per window point, and press there by output pixel, by mouse and by finger. The plain tests
+ * check mouse points and finger fractions against values worked out by hand, and offsets that don't
+ * divide evenly.
  */
 #include "platform/sdl/letterbox.hpp"
 
@@ -13,10 +14,16 @@
 namespace ms::sdl {
 namespace {
 
-// An output size in pixels with the scale and the left and top bar it must give.
+// An output size in pixels with the scale and the left and top bar it must give. The density is
+// the number of output pixels per window point; it must divide both sizes into whole points.
 struct WindowCase {
   int w, h;
   float scale, offsetX, offsetY;
+  float density = 1.0f;
+
+  // The size of the window in points, which is what mouse positions are measured in.
+  int windowW() const { return static_cast<int>(static_cast<float>(w) / density); }
+  int windowH() const { return static_cast<int>(static_cast<float>(h) / density); }
 };
 
 class LetterboxTest : public ::testing::TestWithParam<WindowCase> {};
@@ -51,6 +58,32 @@
   }
 }
 
+// The mouse reports the window point that covers the drawn spot, a finger the spot's fraction of
+// the window. The canvas points keep away from the edges, because the middle of a window point that
+// covers an edge can already lie off the canvas.
+TEST_P(LetterboxTest, MouseAndFingerLandWhereTheCanvasPointWasDrawn) {
+  const WindowCase c = GetParam();
+  const Letterbox box = Letterbox::fit(c.w, c.h);
+  // The width of one window point in canvas pixels, and one more for rounding.
+  const float mouseTolerance = c.density / c.scale + 1;
+  for (const CanvasPoint p : {CanvasPoint{20, 20}, CanvasPoint{540, 960}, CanvasPoint{1059, 1899},
+                              CanvasPoint{190, 650}}) {
+    const float x = box.toOutputX(static_cast<float>(p.x) + 0.5f);
+    const float y = box.toOutputY(static_cast<float>(p.y) + 0.5f);
+    const auto byMouse =
+        box.pointToCanvas(static_cast<int>(x / c.density), static_cast<int>(y / c.density),
+                          c.windowW(), c.windowH());
+    ASSERT_TRUE(byMouse) << p.x << "," << p.y;
+    EXPECT_NEAR(byMouse->x, p.x, mouseTolerance);
+    EXPECT_NEAR(byMouse->y, p.y, mouseTolerance);
+    const auto byFinger =
+        box.fingerToCanvas(x / static_cast<float>(c.w), y / static_cast<float>(c.h));
+    ASSERT_TRUE(byFinger) << p.x << "," << p.y;
+    EXPECT_NEAR(byFinger->x, p.x, 1);
+    EXPECT_NEAR(byFinger->y, p.y, 1);
+  }
+}
+
 TEST_P(LetterboxTest, PressesInTheBarsAndOutsideFindNothing) {
   const WindowCase c = GetParam();
   const Letterbox box = Letterbox::fit(c.w, c.h);
@@ -67,13 +100,43 @@
   EXPECT_FALSE(box.toCanvas(-1, -1));
 }
 
+// Presses in the middle of each bar. On a HiDPI window the right and bottom presses would hit the
+// canvas if their window points were taken for output pixels.
+TEST_P(LetterboxTest, MouseAndFingerInTheBarsFindNothing) {
+  const WindowCase c = GetParam();
+  const Letterbox box = Letterbox::fit(c.w, c.h);
+  const int windowW = c.windowW();
+  const int windowH = c.windowH();
+  if (box.offsetX > 0) {
+    const int left = static_cast<int>(box.offsetX / 2 / c.density);
+    const float leftFraction = box.offsetX / 2 / static_cast<float>(c.w);
+    EXPECT_FALSE(box.pointToCanvas(left, windowH / 2, windowW, windowH));
+    EXPECT_FALSE(box.pointToCanvas(windowW - 1 - left, windowH / 2, windowW, windowH));
+    EXPECT_FALSE(box.fingerToCanvas(leftFraction, 0.5f));
+    EXPECT_FALSE(box.fingerToCanvas(1 - leftFraction, 0.5f));
+  }
+  if (box.offsetY > 0) {
+    const int top = static_cast<int>(box.offsetY / 2 / c.density);
+    const float topFraction = box.offsetY / 2 / static_cast<float>(c.h);
+    EXPECT_FALSE(box.pointToCanvas(windowW / 2, top, windowW, windowH));
+    EXPECT_FALSE(box.pointToCanvas(windowW / 2, windowH - 1 - top, windowW, windowH));
+    EXPECT_FALSE(box.fingerToCanvas(0.5f, topFraction));
+    EXPECT_FALSE(box.fingerToCanvas(0.5f, 1 - topFraction));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, LetterboxTest,
                          ::testing::Values(WindowCase{1080, 1920, 1.0f, 0, 0},
                                            WindowCase{540, 960, 0.5f, 0, 0},
                                            WindowCase{800, 960, 0.5f, 130, 0},   // side bars
                                            WindowCase{540, 1200, 0.5f, 0, 120},  // top, bottom
-                                           WindowCase{2160, 3840, 2.0f, 0, 0},   // HiDPI pixels
-                                           WindowCase{1920, 1080, 0.5625f, 656, 0}));
+                                           // HiDPI: two pixels to a window point.
+                                           WindowCase{2160, 3840, 2.0f, 0, 0, 2.0f},
+                                           WindowCase{1920, 1080, 0.5625f, 656, 0},
+                                           // HiDPI with bars, the last at a fractional ratio.
+                                           WindowCase{1600, 1920, 1.0f, 260, 0, 2.0f},
+                                           WindowCase{1080, 2400, 1.0f, 0, 240, 2.0f},
+                                           WindowCase{1620, 1920, 1.0f, 270, 0, 1.5f}));
 
 // Runs once with its own table, not once per window case. Each row gives the same place as a mouse
 // point and as a finger fraction, and both must agree.
@@ -96,6 +159,11 @@
       {"side bar", 800, 960, 800, 960, 60, 480, 0.075f, 0.5f, std::nullopt},
       {"top bar", 540, 1200, 540, 1200, 270, 60, 0.5f, 0.05f, std::nullopt},
       {"past the bottom bar", 540, 1200, 540, 1200, 270, 1190, 0.5f, 0.992f, std::nullopt},
+      // HiDPI with bars: the canvas spans 260 to 1340 across, or 240 to 2160 down, in pixels. Taken
+      // for pixels, point 140 would miss the canvas, and points 700 and 1100 would hit it.
+      {"hidpi past left bar", 800, 960, 1600, 1920, 140, 480, 0.175f, 0.5f, CanvasPoint{20, 960}},
+      {"hidpi right bar", 800, 960, 1600, 1920, 700, 480, 0.875f, 0.5f, std::nullopt},
+      {"hidpi bottom bar", 540, 1200, 1080, 2400, 270, 1100, 0.5f, 0.917f, std::nullopt},
   };
   for (const Case& c : cases) {
     const Letterbox box = Letterbox::fit(c.outputW, c.outputH);
